The view rule tests barely cover the busy flag: `inProgress` is checked for one input, `locked` with the flag only for the failed phase, and `protocolHint` never with it. Pin down that a busy operation counts as in progress in every phase, locks the controls and keeps the attempt hint.

The only expectation on `inProgress` is that it is false for `VpnPhase::connected` without the busy flag. That separates it from `locked`, but an `inProgress` that always returned false would satisfy it as well. The function's contract is that it holds while connecting or disconnecting, or while an operation runs, and neither half is stated here. The hint checks have a similar gap. `notRunning` has the failed phase and leaves `busy` at its default of false, so it shows when the attempt line disappears, but not that the flag alone brings it back.

I cover the phase rule with a loop over the five `VpnPhase` values instead of a table of ten rows. Without the flag, the expected value is simply whether the phase is connecting or disconnecting. With the flag, both `inProgress` and `locked` must be true whatever the phase is. All iterations fail on the same source lines, so each message carries `vpnPhaseName`. This gets a test of its own, because the existing one is mainly about `locked` and its last check has a different point.

For the hint, I copy `notRunning` and set only `busy`, so the flag is the single difference between two neighbouring expectations. With the failed phase and `busy` false, the source is "На этом сервере пока доступен один протокол."; with `busy` true, I expect "Проверяем протокол {0} · попытка {1} из {2}". The arguments should equal those of `attemptText`, since neither the phase nor the flag is one of the placeholders. I infer that `protocolHint` decides this through `inProgress` or an equivalent condition. `HintInput` carries both fields, and a running operation is what the flag means, but the implementation is worth a quick look to confirm it.

A concrete case for the first part is `inProgress(VpnPhase::disconnected, true)`. Nothing checks it today, so a version that looked at the phase alone would go unnoticed, while the loop requires true there. For `VpnPhase::failed` the loop requires false without the flag and true with it. Only expectations grow here, and the behaviour of the view rules stays as it is.

@@ -114,6 +114,18 @@
     EXPECT_FALSE(inProgress(VpnPhase::connected, false));
 }
 
+// Without the busy flag only the two changing phases are in progress. With it every phase is, and
+// the settings are locked as well.
+TEST(ViewRules, BusyCountsAsInProgressInEveryPhase) {
+    for (const VpnPhase phase : {VpnPhase::disconnected, VpnPhase::connecting, VpnPhase::connected,
+                                 VpnPhase::disconnecting, VpnPhase::failed}) {
+        const bool changing = phase == VpnPhase::connecting || phase == VpnPhase::disconnecting;
+        EXPECT_EQ(inProgress(phase, false), changing) << s(vpnPhaseName(phase));
+        EXPECT_TRUE(inProgress(phase, true)) << s(vpnPhaseName(phase));
+        EXPECT_TRUE(locked(phase, true)) << s(vpnPhaseName(phase));
+    }
+}
+
 // Several rows can match one input, and these inputs overlap on purpose to fix which row wins.
 // Waiting for release beats a running attempt, an attempt beats the protocol note, the note beats
 // the connected line, and a single protocol beats the connected line too. The automatic mode text
@@ -154,6 +166,13 @@
     HintInput notRunning = attempt;
     notRunning.phase = VpnPhase::failed;
     EXPECT_EQ(s(protocolHint(notRunning).source), "На этом сервере пока доступен один протокол.");
+    // The busy flag alone makes a running operation, so the attempt line returns in the same
+    // phase.
+    HintInput busyOnly = notRunning;
+    busyOnly.busy = true;
+    const ScreenText busyText = protocolHint(busyOnly);
+    EXPECT_EQ(s(busyText.source), "Проверяем протокол {0} · попытка {1} из {2}");
+    EXPECT_EQ(busyText.args, attemptText.args);
 
     // Waiting for the server to release the previous connection wins.
     HintInput waiting = attempt;
